In the window, holding Shift or Ctrl with a function key, or Ctrl with an arrow or another navigation key, makes no difference: Shift+F1 reaches the show as plain F1, and Ctrl+Left as plain Left. The PC keyboard gave these combinations scan codes of their own, so a show that tells them apart cannot be driven properly. Please deliver the enhanced PC keyboard's codes for Shift and Ctrl with F1 to F12 and Tab, and for Ctrl with the arrows, Home, End, PgUp, PgDn, Ins and Del. Ctrl wins over Shift. With Alt held, named keys keep their plain keystroke.

keystrokeForKey reads Ctrl and Alt from the modifiers, but it uses them for one purpose only, which is to turn Ctrl with a letter into characters 1 to 26. After that test it asks nameOfKey for a name, passing the key and the Num Lock state, and hands the name to keystrokeForName. Shift is not read at all, and Ctrl is forgotten by the time a named key is looked up. That is the cause of the problem: the modifier is lost before the keystroke is chosen.

Two inputs show the loss. For SDLK_F1 with KMOD_LSHIFT, nameOfKey gives "f1", and keystrokeForName("f1") returns the same keystroke as for an unmodified F1. For SDLK_LEFT with KMOD_LCTRL, the letter test does not match, the name is "left", and the answer is plain Left. On the PC keyboard, the first combination is character 0 followed by scan code 84, and the second is character 0 followed by 115. A show that uses these combinations for separate commands receives the wrong command.

The natural form for the new knowledge is a small table with one row per key and two scan codes, one for Shift and one for Ctrl. The codes are mostly regular: Shift+F1 to Shift+F10 are 84 to 93, and Ctrl+F1 to Ctrl+F10 are 94 to 103. However, F11 and F12 break the sequence with 135 and 136 for Shift, and 137 and 138 for Ctrl. The navigation keys follow no useful order either, since Ctrl+PgDn is 118 but Ctrl+PgUp is 132. Arithmetic on the key code would therefore need exceptions, while a table can be checked row by row against a keyboard reference.

I key the table by the names that nameOfKey already returns, and not by SDL_Keycode. Whatever key is given the name "left" then shares the row for "left", so the decision about which SDL keys count as Left stays in one function. The rows are compared as std::string_view, because comparing const char pointers would compare addresses and not text. That requires including the string_view header here.

Another way would be to invent names such as a shifted F1 and let keystrokeForName resolve them, which would keep all scan codes together. But those names belong to the key-script language, whose documented list has only the plain keys, and extending it would change what headless scripts accept. The window needs only the keystroke, so the modified codes can live beside the key map. The comment above nameOfKey then has to say that the script's table holds the plain scan codes, since it would no longer hold all of them.

The order of precedence needs a decision. When both Ctrl and Shift are held, the PC keyboard gives the Ctrl code, so the lookup tests Ctrl first and Ctrl+Shift+F1 gives 94. Shift alone has no separate code for the arrows and the other navigation keys. Their rows hold 0 in the Shift column, and 0 means that the plain keystroke stands. Zero is safe for this, because none of the codes in the table is 0. Names without a row, such as "enter" and "esc", also yield 0 and continue to keystrokeForName as they do now.

Alt deserves care, because the window handler and the file's opening comment both depend on how this function treats it. Today a named key with Alt held gives its plain keystroke, and I keep that by skipping the table whenever Alt is down. Alt+Shift+F1 therefore stays plain F1. The opening comment says that Alt is ignored for named keys, which would no longer be exact, since Alt now suppresses the effect of Shift and Ctrl. It should say instead that a named key held with Alt gives its plain keystroke, which still explains why the host controls must be asked first.

The result must have the form the rest of the program expects for a key without a character, which is character 0 and then the scan code. Building the string from a braced list of two characters gives a length of 2, whereas building it from a C string would stop at the zero. Codes above 127, such as 132 for Ctrl+PgUp, are cast to char and may be negative there. Code that reads the second character probably treats it as unsigned already, but that is worth checking.

The Ctrl+letter branch stays in front of the name lookup, so Ctrl+C still gives character 3. A key for which nameOfKey returns nullptr still gives nullopt. I make that an early return, because the name is now needed twice, once for the modified code and once for the plain keystroke.

The existing key map test compares keystrokeForKey with an expected string for a key and its modifiers, so new cases fit it easily. It should pin Shift+F1 as 0 and 84, Ctrl+F12 as 0 and 138, Shift+Tab as 0 and 15, and Ctrl+Left as 0 and 115. It should also cover Ctrl+Shift+F1 as 0 and 94, Shift+Left as plain Left, and Alt+Shift+F1 as plain F1. The expected strings need an explicit length or a braced list, for the same reason as in the function itself.

@@ -1,11 +1,14 @@
 /*
  * Turns SDL key presses into either a keystroke for the machine's keyboard or an action of the
  * host. The window's event handler asks isLookToggle first, then hostControlFor, and passes to
- * keystrokeForKey only what neither claims. That order matters, because keystrokeForKey ignores
- * Alt for named keys and would give Alt+Enter as a plain Enter. No state is kept here: an answer
- * follows from the key and its modifiers alone.
+ * keystrokeForKey only what neither claims. That order matters, because keystrokeForKey gives a
+ * named key held with Alt its plain keystroke, so Alt+Enter would come out as Enter. Without Alt,
+ * Shift and Ctrl give the keys in modifiedKeys scan codes of their own. No state is kept here: an
+ * answer follows from the key and its modifiers alone.
  */
 #include "host/sdl/SdlKeyMap.h"
+
+#include <string_view>
 
 #include "host/KeyScript.h"
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Keys by the names the key script uses for them, so the scan codes live in one table.
+// Keys by the names the key script uses for them, so the plain scan codes live in one table.
 const char* nameOfKey(SDL_Keycode key, bool numLock) {
     // These keys mean the same whatever Num Lock says, so keypad Enter is matched before that
     // test.
@@ -62,16 +65,65 @@
     }
 }
 
+// The scan codes a named key gives with Shift or with Ctrl held, as on the enhanced PC keyboard.
+// 0 means that the modifier makes no difference.
+struct ModifiedKey {
+    std::string_view name;
+    int shift;
+    int ctrl;
+};
+
+constexpr ModifiedKey modifiedKeys[] = {
+    {"f1", 84, 94},
+    {"f2", 85, 95},
+    {"f3", 86, 96},
+    {"f4", 87, 97},
+    {"f5", 88, 98},
+    {"f6", 89, 99},
+    {"f7", 90, 100},
+    {"f8", 91, 101},
+    {"f9", 92, 102},
+    {"f10", 93, 103},
+    {"f11", 135, 137},
+    {"f12", 136, 138},
+    {"tab", 15, 148},
+    {"left", 0, 115},
+    {"right", 0, 116},
+    {"up", 0, 141},
+    {"down", 0, 145},
+    {"home", 0, 119},
+    {"end", 0, 117},
+    {"pgup", 0, 132},
+    {"pgdn", 0, 118},
+    {"ins", 0, 146},
+    {"del", 0, 147},
+};
+
+// The scan code from the table above, or 0 where the plain keystroke stands. Ctrl wins over Shift.
+int modifiedScanCode(std::string_view name, bool shift, bool ctrl) {
+    for (const ModifiedKey& key : modifiedKeys) {
+        if (key.name != name) continue;
+        if (ctrl) return key.ctrl;
+        return shift ? key.shift : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> keystrokeForKey(SDL_Keycode key, Uint16 modifiers) {
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool alt = (modifiers & KMOD_ALT) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
     // Ctrl+A to Ctrl+Z become characters 1 to 26, so Ctrl+C gives 3. With Alt held too, a letter
     // skips this, finds no name below and gives nullopt.
     if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>(key - SDLK_a + 1));
-    if (const char* name = nameOfKey(key, (modifiers & KMOD_NUM) != 0)) return keystrokeForName(name);
-    return std::nullopt;
+    const char* name = nameOfKey(key, (modifiers & KMOD_NUM) != 0);
+    if (!name) return std::nullopt;
+    // With Alt held the plain keystroke stands, whatever Shift and Ctrl say.
+    const int scanCode = alt ? 0 : modifiedScanCode(name, shift, ctrl);
+    if (scanCode != 0) return std::string{'\0', static_cast<char>(scanCode)};
+    return keystrokeForName(name);
 }
 
 HostControl hostControlFor(SDL_Keycode key, Uint16 modifiers) {
